First verdicts are carried from one block to the next only when both blocks' scan-angle bins start at the same bin and have the same count. One shot at a slightly wider angle discards them all. Carry them across differing bin ranges too, with unchanged refinement results.

markCarriedVerdicts returns with carried still cleared as soon as given->firstBin or given->binCount differs from the value in cells_. The early return is there because the digest comparison uses one index b and one row length, bins, for both tables. Neighbouring blocks hold different shots, so their outermost bins can easily differ. Suppose the given block has firstBin -300 and binCount 601, and the present one has firstBin -302 and binCount 604. Today no verdict is carried, although most cells may be identical.

A bin's number is firstBin plus its index, so the two tables can be aligned by a constant shift. In this example shift is -2: index 2 here is compared with index 0 of the given row, and rows of the given table are givenBins long. Indices 0, 1 and 603 here have no counterpart. No shot of the block before fell in those bins, so they are compared with kEmptyCell, the digest of a cell without neighbours. I prefer this to making both blocks use a common bin range, which would enlarge every per-cell array and involve the code that cuts the shots.

The opposite case needs care. If the present block has firstBin -298 and binCount 595, shift is 2, and given indices 0, 1, 597, 598, 599 and 600 lie outside the present table. Neighbours there may have counted in the earlier judgement. Where such a cell is not empty, I mark the nearest edge bin as changed. The spread over reachBins that follows then covers every bin that could have read the missing cell, and perhaps a few more, which only costs a repeated judgement.

With equal ranges shift is 0 and the comparison gives what it gives now. The maxZone and empty lineTime checks stay. The alignment assumes that both blocks use the same bin width, which probably holds because a window's blocks should share their settings. A test should refine blocks whose outer bins differ in both directions, with and without givenVerdicts, and expect equal zones for the echoes that are kept.

@@ -65,9 +65,10 @@
   std::vector<std::uint8_t>& carried = work_.verdictCarried;
   carried.clear();
   const FirstVerdicts* given = givenVerdicts_;
-  if (!given || given->maxZone != maxZone_ || given->firstBin != cells_.firstBin ||
-      given->binCount != cells_.binCount || given->lineTime.empty())
-    return;
+  if (!given || given->maxZone != maxZone_ || given->lineTime.empty()) return;
+  // The two blocks' bins may start and end apart: bin b here is bin b + shift there.
+  const std::int64_t shift = std::int64_t(cells_.firstBin) - given->firstBin;
+  const std::int64_t givenBins = given->binCount;
   const std::size_t lines = cells_.lineOrigin.size(), bins = std::size_t(cells_.binCount);
   std::vector<double> lineTime(lines, 0.0);
   for (std::size_t s = shots_.time.size(); s-- > 0;) lineTime[cells_.line[s]] = shots_.time[s];
@@ -78,10 +79,18 @@
   for (std::size_t l = 0; l < lines; ++l) {
     const auto it = std::lower_bound(given->lineTime.begin(), given->lineTime.end(), lineTime[l]);
     if (it == given->lineTime.end() || *it != lineTime[l]) continue;
-    const std::size_t before = std::size_t(it - given->lineTime.begin()) * bins;
+    const std::uint64_t* before = given->digest.data() + (it - given->lineTime.begin()) * givenBins;
     digestLine(l, digest.data());
-    for (std::size_t b = 0; b < bins; ++b)
-      changed[l * bins + b] = digest[b] != given->digest[before + b];
+    // A bin the block before lacks was empty then; one lacking here is empty now, and where it
+    // held neighbours the bin at this table's edge counts as changed in its place.
+    for (std::size_t b = 0; b < bins; ++b) {
+      const std::int64_t g = std::int64_t(b) + shift;
+      changed[l * bins + b] = digest[b] != (g >= 0 && g < givenBins ? before[g] : kEmptyCell);
+    }
+    for (std::int64_t g = 0; g < givenBins; ++g) {
+      const std::int64_t b = std::clamp<std::int64_t>(g - shift, 0, std::int64_t(bins) - 1);
+      if (b != g - shift && before[g] != kEmptyCell) changed[l * bins + std::size_t(b)] = 1;
+    }
   }
   // Spread over what a judgement reads: bins first, then lines; lines beyond the table's ends
   // count as changed (the block before may have had them).
